A SET symbol's frame pays for its whole declared dimension, however little of it is used. A dimension of 100000 creates 100000 Data objects before the first statement reads one, a reused frame resets all of them, and a single store into a high subscript fills the gap below it with objects nobody asked for. For large dimensions, creation and reset of elements should follow the elements actually used. Reads, stores, limits and reported sizes must stay as they are, and small frames should still be complete from the start. Code that inspects a large vector from newStorage directly may then find null entries.

The storage of a SET symbol is a vector of pointers, and each pointer refers to its own heap object of type Data. The present code treats "the frame has this many elements" and "this many objects exist" as the same statement. newStorage pushes a new Data for every element up to count, and loadDataForStore does the same for every position between the old end and the subscript being stored into.

That is reasonable for a symbol without a dimension or with a dimension of ten. It becomes wasteful for tables declared generously and used sparsely, which is a common way to write macros: the author picks a dimension that is surely enough and then fills a few entries. A Data holds an int32_t, two flags and a std::string, so each unused entry costs a separate allocation of probably several dozen bytes, besides its pointer in the vector.

Reuse does not remove the cost. When newStorage takes over the spare, it calls initialize on every element that survives the trimming. A macro that is called often and declares 100000 elements therefore runs 100000 resets per call, even if the previous frame changed three of them. The spare saves the allocations but not the walk through all those strings.

The data structure already has room for a better answer. A null pointer in a slot can mean "a default element that nobody has asked for yet". DataDecl::initialize even tests each pointer for null before using it, although newStorage and the growth loop in loadDataForStore never leave a null behind. If I give null that meaning, the vector's size still tells how many elements the frame has, while the objects appear on demand.

The places that return an element then have to fill an empty slot first. There are two of them: loadData(int), and the end of loadDataForStore. I put the filling into one helper, elementAt, so that both follow the same rule. The range test in loadData(int) still runs before it, so a reference outside the storage returns nullptr as today and creates nothing.

For a read, I consider returning one shared default object instead of filling the slot, because that would save even more. It is not safe. loadData returns a non-const Data pointer, so a caller may write through it, and one such write would change every untouched element at once. It would also break the expectation that two references to the same element give the same pointer before and after a store. Creating the element on the first read costs one allocation and keeps both properties.

I do not want every frame to begin empty, though. Small frames gain next to nothing from delayed creation, and newStorage returns the raw vector, so code that looks into it directly could meet a null in the most ordinary case. I therefore keep the first 256 slots filled at all times and let only later slots wait. The callers I know of pass the vector straight to setStorage, so they are unaffected, but any code that dereferences entries of a larger vector itself has to be checked.

Creating and resizing meet in a second helper, resizeStorage. It deletes the elements of slots that fall away, resizes the vector with null pointers and fills whatever part of the first 256 slots is new. newStorage and loadDataForStore both use it, so the rule about the early slots holds in a new frame and in a grown one alike. Vector resize grows its capacity geometrically in the common standard libraries, so a loop that stores into 1, 2, 3 and so on should stay as cheap as it is with push_back.

Take a symbol with three elements and a store into subscript 1000000, which is the highest one accepted. Today the loop creates 999997 objects and returns the last of them. With the new lines the vector still ends at 1000000 slots and DimSize still becomes 1000000, but only 253 objects are created to complete the first 256 slots, plus the one being stored into, which makes 254. A later read of subscript 500000 finds an empty slot, creates a Data with AData 0, BData false and empty CData, and returns it, which is the value the same read gives today.

Take also newStorage(100000) without a spare. Today it creates 100000 objects, and afterwards it creates 256. If that frame touches index 49999 and is then released and kept as the spare, the next newStorage(100000) resets 257 objects, where the present loop resets 100000. The walk still visits every slot, but an empty slot costs only a pointer comparison.

In newStorage the reset should come before the resize. The reset helper stops at the smaller of count and the present size, so it handles exactly the elements that are kept, and the objects that resizeStorage creates afterwards are defaults already. A spare of five elements asked for two still loses three and has the other two reset, as the comment there says. DataDecl::initialize can share the same helper, because it needs the same pair of bounds: DimSize and the slots present.

Elements that a finished frame created in late slots stay in the spare. I could delete them to make the spare smaller, but a macro called again probably touches the same entries, and avoiding new allocations is the reason for keeping a spare at all. Freeing a storage needs no new logic, since deleting a null pointer is defined to do nothing. I only want a comment there, so that nobody wonders about empty slots.

Pointer lifetime does not get worse. Each Data is still allocated on its own, so growing the vector moves only the pointers, and an element obtained before a store into a higher subscript remains valid afterwards. What does change is that loadData(int) may now allocate. It is a non-const member already, so its signature fits, and at worst a frame that reads every element ends with as many objects as it has today.

Tests should compare behaviour through the public functions. A frame of 1000 elements should give defaults at indexes 0, 255, 256 and 999 and nullptr at 1000, and two reads of index 999 should return the same pointer. After a store into a subscript far above the dimension, getStorageSize and getDimSize should equal that subscript, and a skipped element should read as default. For reuse, a value stored at index 999 must be gone after releaseFrame and another newStorage(1000), because a late slot that escaped the reset would leak the old frame's value into the new one.

@@ -1,12 +1,15 @@
 /*
  * Holds a variable symbol's current frame and moves frames on and off three parallel stacks. A new
  * frame starts with pushStack, then newStorage and setStorage attach its elements; at its end
- * releaseFrame goes before popStack. Reads return none outside the existing elements, while
- * loadDataForStore grows the storage. Element pointers refer into the frame, and releaseFrame may
- * keep those elements for reuse, so a pointer must not outlive its frame.
+ * releaseFrame goes before popStack. Reads return none beyond the slots of the storage, while
+ * loadDataForStore grows it. The size of the storage is the number of elements, but in a large
+ * storage a slot can stay null until a read or a store first needs its element; a null slot stands
+ * for a default element. Element pointers refer into the frame, and releaseFrame may keep those
+ * elements for reuse, so a pointer must not outlive its frame.
  */
 #include "preprocessor/AST/DataDecl.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "preprocessor/AST/ASTError.h"
@@ -17,6 +20,43 @@
 
 namespace tavix::preprocessor {
 
+namespace {
+
+// The slots below this index are filled as soon as they exist. Most symbols have a small dimension
+// or none, so their frames are complete from the start; only the slots from this index on wait for
+// their first use.
+constexpr size_t EAGER_ELEMENTS = 256;
+
+// The element in slot `index`, which must exist; an empty slot is filled with a default element
+// first. The element stays in its slot, so every later call gives the same pointer.
+Data* elementAt(DataStorage& storage, size_t index) {
+    Data*& slot = storage[index];
+    if (slot == nullptr) slot = new Data();
+    return slot;
+}
+
+// Puts the elements in the first `count` slots back to the defaults, or in all slots when there are
+// fewer. An empty slot already stands for a default element and stays empty.
+void resetElements(DataStorage& storage, uint64_t count) {
+    const uint64_t end = std::min<uint64_t>(count, storage.size());
+    for (uint64_t i = 0; i < end; ++i)
+        if (storage[i] != nullptr) storage[i]->initialize();
+}
+
+// Gives the storage exactly `count` slots. Elements in surplus slots are freed, and the others keep
+// their place and value. New slots start empty, except those below EAGER_ELEMENTS.
+void resizeStorage(DataStorage& storage, size_t count) {
+    const size_t previous = storage.size();
+    for (size_t i = count; i < previous; ++i) delete storage[i];
+    storage.resize(count, nullptr);
+    // From 3 slots to 1000 this fills 3 to 255 and leaves 256 to 999 empty. When the storage
+    // shrinks, `previous` is above `eager` or equal to it and nothing is made.
+    const size_t eager = std::min(count, EAGER_ELEMENTS);
+    for (size_t i = previous; i < eager; ++i) storage[i] = new Data();
+}
+
+} // namespace
+
 // DimSize starts at 1, so a symbol without a dimension has one element once storage is attached.
 DataDecl::DataDecl(DataDeclType type, const std::string& name, LitExpression* dim, MacroParamValue* initValue)
     : Type(type), Name(name), Dim(dim), InitValue(initValue), ArgValue(nullptr), Storage(nullptr),
@@ -24,10 +64,9 @@
 
 void DataDecl::initialize() {
     if (Storage == nullptr) return;
-    // Both bounds are needed: setDimSize and setStorage work independently, so DimSize can exceed
-    // the elements present.
-    for (uint64_t i = 0; i < DimSize && i < Storage->size(); ++i)
-        if ((*Storage)[i] != nullptr) (*Storage)[i]->initialize();
+    // setDimSize and setStorage work independently, so DimSize can exceed the slots present;
+    // resetElements stops at the smaller of the two.
+    resetElements(*Storage, DimSize);
 }
 
 size_t DataDecl::getDataValueSize() const { return DataValue != nullptr ? DataValue->getValueListSize() : 0; }
@@ -78,7 +117,9 @@
 
 Data* DataDecl::loadData(int index) {
     if (Storage == nullptr || index < 0 || static_cast<size_t>(index) >= Storage->size()) return nullptr;
-    return (*Storage)[index];
+    // A read fills an empty slot too: the caller may write through the pointer, so one default
+    // object shared by all empty slots would not do.
+    return elementAt(*Storage, static_cast<size_t>(index));
 }
 
 // The literal 0 selects the int overload, an exact match, over the one taking a Data pointer.
@@ -103,14 +144,18 @@
         return nullptr;
     }
     const auto count = static_cast<size_t>(number);
-    while (Storage->size() < count) Storage->push_back(new Data());
+    // The test keeps a store into a low element from shrinking the storage. Storing into element
+    // 1000000 of 3 makes 254 elements: 253 to complete the first EAGER_ELEMENTS slots, and the
+    // one asked for. The slots between them stay empty.
+    if (Storage->size() < count) resizeStorage(*Storage, count);
     // DimSize only rises. Storing into element 5 of 3 adds two defaults, makes DimSize 5 and
     // returns index 4; a later store into 2 leaves it at 5.
     if (DimSize < count) DimSize = count;
-    return (*Storage)[count - 1];
+    return elementAt(*Storage, count - 1);
 }
 
 void DataDecl::FreeStorage::operator()(DataStorage* storage) const {
+    // Empty slots need no test: deleting a null pointer does nothing.
     for (Data* element : *storage) delete element;
     delete storage;
 }
@@ -119,13 +164,11 @@
     // release() hands the spare over, so it cannot serve two frames. A spare of 5 elements asked
     // for 2 loses three and has the other two reset.
     DataStorage* storage = SpareStorage != nullptr ? SpareStorage.release() : new DataStorage();
-    while (storage->size() > count) {
-        delete storage->back();
-        storage->pop_back();
-    }
-    for (Data* element : *storage) element->initialize();
-    storage->reserve(count);
-    while (storage->size() < count) storage->push_back(new Data());
+    // The reset comes first and covers just the slots that are kept; the elements resizeStorage
+    // makes are defaults already. Elements the last frame made in later slots stay for this one,
+    // since a macro called again probably uses the same ones.
+    resetElements(*storage, count);
+    resizeStorage(*storage, static_cast<size_t>(count));
     return storage;
 }
 
